The outbox cases check how many slots the box holds only once, after the last step. A case with two releases says nothing about what is still held after the first one, so a box that drops a waiting gagged slot too early can still pass. Make every case state the slots held after each release, and keep the end count checked. Also cover a lone gagged slot that is held and then vanishes, a script line waiting behind a retracted slot, and a repeated release with nothing pushed in between.

Each case compares two results today. The string from `drive` holds the text of every release in order, and `left` holds `box.size()` after all steps have run. The text is therefore checked release by release, while the slot count is checked once. Seven of the cases in the table contain two releases, and for those the count after the first release is never looked at.

This matters most for blank slots, because a gagged line leaves no text. In `GaggedCountsForKeep` the steps are `Ss0`, `G`, `k1`, `Ss2`, `k1`, and the expected result is `[s0,][]` with 1 slot left. Suppose a faulty box throws the gagged slot away during the first `k1`. It lets out `s0`, holds nothing, then takes `s2` and keeps it on the second `k1`. The text is again `[s0,][]` and the final size is again 1, so the case passes although the box lost a slot it should have held.

The header of the class supports the stricter expectation. `push_server` takes an absent line so that it still holds its server slot, and `release` hands out only what comes before the keep-th most recent server line. With keep 1, the gagged slot is the newest server slot and has to stay, so the size after the first release is 1. Under the new expectations the case reads `[s0,]1[]1`, whereas the faulty box would produce `[s0,]0[]1` and fail at the right release.

I put the count into the string that `drive` already builds, directly after the closing bracket. The alternative is a second list in `Case` with one count per release, but then a reader has to match positions in that list against brackets in the string. With the number next to the bracket, one comparison covers both facts and a failure message shows which release went wrong. The count must be read after `release` has returned, and it is, because the loop over the released lines has finished by then.

The separate `left` field then has no work to do. Every case in the table ends with a `k` step, so the number after the last bracket is the same `box.size()` that `left` compares today. `KeepTwo`, for example, goes from `[s0,e1,]` and 2 to `[s0,e1,]2`. Keeping the field as well would mean writing the same number twice in each row.

Dropping the field does open one hole: a future case that ends with a push or a retract would no longer say anything about its final size. I close it in the test body by expecting the last step to start with `k`, with a message that gives the reason. That way the end count cannot silently go missing from a row.

The expected counts follow from the steps. In `ScriptLineStaysWithItsServerLine` the first `k1` holds both `s0` and `e1`, so the count is 2, and after `s2` arrives the next `k1` leaves only `s2`, giving `[]2[s0,e1,]1`. In `FewerServerLinesThanKeep` the line `s0` is still there after `k2`, because `k0` hands it out later, so the result is `[]1[s0,]0`. Cases with a single `k0` just gain a trailing 0.

With counts in place, three further situations become worth pinning down. A lone gagged line followed by `k1` and `k0` gives `[]1[]0`; its text alone would be two empty brackets, which an empty box also produces. A script line behind a retracted server line gives `[]2[e1,]0` for `k1` and then `k0`, which shows that blanking a slot does not free the line behind it early. Two `k1` steps in a row after `s0` and `s1`, then `k0`, give `[s0,]1[]1[s1,]0`, so repeating a release neither lets out nor loses anything.

The comments need to follow. The opening comment speaks of slots held at the end, which becomes a count after each release. The step notation describes a result as `[a,b]`, although the loop puts a comma after every line, so the real form is `[a,b,]`. I correct that while describing the number behind the bracket. Only the test changes, and every expectation rests on the documented behaviour of `Outbox`, so the class itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Replays short step lists on a fresh outbox and checks two results: the text that each release
- * let out, and how many slots the box still holds at the end. The table at the bottom feeds one
- * parameterised test, and drive turns each step into a call and gathers the releases into one
- * string to compare.
+ * Replays short step lists on a fresh outbox and checks two results of each release: the text that
+ * it let out, and how many slots the box still holds after it. The table at the bottom feeds one
+ * parameterised test, and drive turns each step into a call and gathers the releases and their
+ * counts into one string to compare.
  */
 #include "outbox/outbox.hpp"
 
@@ -16,7 +16,8 @@
 using model::Line;
 
 // Steps: "S<name>" a server line, "G" a gagged server line, "E<name>" a script line,
-// "r<n>" retract n, "k<n>" release with keep n (its result appended as "[a,b]").
+// "r<n>" retract n, "k<n>" release with keep n. Each release appends its result as "[a,b,]2":
+// the lines it let out, then the number of slots still held, blank ones included.
 std::string drive(outbox::Outbox& box, const std::vector<std::string>& steps) {
   std::string out;
   for (const auto& step : steps) {
@@ -31,7 +32,7 @@
       case 'k': {
         out += "[";
         for (const auto& line : box.release(std::stoul(arg))) out += line.text() + ",";
-        out += "]";
+        out += "]" + std::to_string(box.size());
         break;
       }
     }
@@ -42,8 +43,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> steps;
-  std::string released;
-  std::size_t left;
+  std::string released;  // what drive returns: lines and slots left, release by release
 };
 // GoogleTest finds this through the namespace of Case, so it must stay beside it; failures then
 // print the name instead of raw bytes.
@@ -54,7 +54,8 @@
 TEST_P(OutboxCase, ReleasesInOrderWhatNeedNotWait) {
   outbox::Outbox box;
   EXPECT_EQ(drive(box, GetParam().steps), GetParam().released);
-  EXPECT_EQ(box.size(), GetParam().left);
+  // Slots are counted only after a release, so the last step has to be one.
+  EXPECT_EQ(GetParam().steps.back().front(), 'k') << "the slots left at the end go unchecked";
 }
 
 // Keep counts server lines from the newest back. In KeepTwo, s2 and s3 are held, so s0 goes out
@@ -63,20 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     HoldBack, OutboxCase,
     testing::Values(
-        Case{"KeepTwo", {"Ss0", "Ee1", "Ss2", "Ss3", "k2"}, "[s0,e1,]", 2},
-        Case{"KeptSlotsRenumbered", {"Ss0", "Ee1", "Ss2", "Ss3", "k2", "Ss4", "k2"}, "[s0,e1,][s2,]", 2},
-        Case{"ScriptLineStaysWithItsServerLine", {"Ss0", "Ee1", "k1", "Ss2", "k1"}, "[][s0,e1,]", 1},
-        Case{"FewerServerLinesThanKeep", {"Ss0", "k2", "k0"}, "[][s0,]", 0},
-        Case{"BlankSlotsVanish", {"Ss0", "G", "Ee2", "k0"}, "[s0,e2,]", 0},
-        Case{"RetractBlanksTheNewest", {"Ss0", "Ss1", "Ss2", "r2", "k0"}, "[s0,]", 0},
-        Case{"RetractTwiceBlanksTheSameSlot", {"Ss0", "Ss1", "r1", "r1", "k0"}, "[s0,]", 0},
-        Case{"RetractMoreThanThereAre", {"Ss0", "Ss1", "r5", "k0"}, "[]", 0},
-        Case{"RetractZeroChangesNothing", {"Ss0", "r0", "k0"}, "[s0,]", 0},
-        Case{"RetractNeverTakesScriptLines", {"Ss0", "Ee1", "r1", "k0"}, "[e1,]", 0},
-        Case{"GaggedCountsForKeep", {"Ss0", "G", "k1", "Ss2", "k1"}, "[s0,][]", 1},
-        Case{"ScriptLineBeforeAnyServerLine", {"Ee0", "Ss1", "k1", "Ss2", "k1"}, "[e0,][s1,]", 1},
-        Case{"EmptyOutbox", {"k0", "k3"}, "[][]", 0},
-        Case{"ReleasedLinesCannotBeRetracted", {"Ss0", "Ss1", "k1", "r2", "k0"}, "[s0,][]", 0}),
+        Case{"KeepTwo", {"Ss0", "Ee1", "Ss2", "Ss3", "k2"}, "[s0,e1,]2"},
+        Case{"KeptSlotsRenumbered", {"Ss0", "Ee1", "Ss2", "Ss3", "k2", "Ss4", "k2"}, "[s0,e1,]2[s2,]2"},
+        Case{"ScriptLineStaysWithItsServerLine", {"Ss0", "Ee1", "k1", "Ss2", "k1"}, "[]2[s0,e1,]1"},
+        Case{"FewerServerLinesThanKeep", {"Ss0", "k2", "k0"}, "[]1[s0,]0"},
+        Case{"BlankSlotsVanish", {"Ss0", "G", "Ee2", "k0"}, "[s0,e2,]0"},
+        Case{"RetractBlanksTheNewest", {"Ss0", "Ss1", "Ss2", "r2", "k0"}, "[s0,]0"},
+        Case{"RetractTwiceBlanksTheSameSlot", {"Ss0", "Ss1", "r1", "r1", "k0"}, "[s0,]0"},
+        Case{"RetractMoreThanThereAre", {"Ss0", "Ss1", "r5", "k0"}, "[]0"},
+        Case{"RetractZeroChangesNothing", {"Ss0", "r0", "k0"}, "[s0,]0"},
+        Case{"RetractNeverTakesScriptLines", {"Ss0", "Ee1", "r1", "k0"}, "[e1,]0"},
+        Case{"RetractedSlotStillHoldsScriptLine", {"Ss0", "Ee1", "r1", "k1", "k0"}, "[]2[e1,]0"},
+        Case{"GaggedCountsForKeep", {"Ss0", "G", "k1", "Ss2", "k1"}, "[s0,]1[]1"},
+        Case{"GaggedSlotIsHeldThenVanishes", {"G", "k1", "k0"}, "[]1[]0"},
+        Case{"ScriptLineBeforeAnyServerLine", {"Ee0", "Ss1", "k1", "Ss2", "k1"}, "[e0,]1[s1,]1"},
+        Case{"EmptyOutbox", {"k0", "k3"}, "[]0[]0"},
+        Case{"RepeatedReleaseChangesNothing", {"Ss0", "Ss1", "k1", "k1", "k0"}, "[s0,]1[]1[s1,]0"},
+        Case{"ReleasedLinesCannotBeRetracted", {"Ss0", "Ss1", "k1", "r2", "k0"}, "[s0,]1[]0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
